Let a web style file that a text editor has saved as UTF-8 with a byte order mark load correctly. Today its first line is reported as invalid, and accented letters in its texts come in as two or three wrong characters. Files without the mark must keep loading as Latin-1. Bytes that are not valid UTF-8 in a marked file should make their line a bad line.

ApplyWebStyleText decodes each line with QString::fromLatin1, whatever the file starts with. Style files are readable text, so people probably edit them by hand, and some editors save UTF-8 with the three-byte mark EF BB BF in front. Those three bytes then belong to the first line. That line no longer starts with ';', so a leading comment is not skipped, and a setting gets a key that matches no known name. The following lines do parse, but every character outside ASCII is decoded byte by byte, and the wrong text is applied without any complaint.

Take a marked file whose first line is "; my style" and whose second line is headertext.text=Café, with the é stored as C3 A9. At present, line 1 is noted as bad, and the header text becomes "CafÃ©". With the change, the mark is removed before the split, line 1 is skipped as a comment, and line 2 gives "Café". No bad line is reported. Line numbers stay right, because the mark contains no line end.

I use the mark as the only signal. Guessing UTF-8 from the content is tempting, but the Latin-1 text "Ã©" is also a valid UTF-8 sequence, so a guess could change the meaning of files that load correctly now. A Latin-1 style file has no reason to begin with "ï»¿", since no setting name starts that way. Stripping the mark and still decoding as Latin-1 would be worse than doing nothing: the first line would stop being reported, while the texts would still be wrong.

QString::fromUtf8 puts a replacement character where the bytes are invalid, and that character would end up in a text or a font name. I would rather treat such a line like any other bad one, so the old value stays. Encoding the decoded line again and comparing it with the original bytes finds this, including a sequence cut off at the end of the line. For example, headertext.text=Caf followed by a lone E9 in a marked file becomes a bad line, while the same bytes in an unmarked file still give "Café". Comments and blank lines are skipped before decoding, so stray bytes in a comment do no harm. The quoted bad line also has to be decoded as UTF-8, otherwise the message would show the same wrong characters. The size clash goes through noteBad as well, so it gets this too.

The window loads through LoadWebStyleFile, which passes the bytes it read to this function, so no caller has to change. Saving is not affected, and a style loaded from a marked file is written in the usual form. Tests should pin down a marked file with a comment first and an accented text, a character beyond Latin-1 such as €, an invalid sequence that leaves the old value and reports the right line number, and the same accented text as unmarked Latin-1. A file holding only the mark should load with no bad line.

@@ -287,6 +287,22 @@
     return fontField >= 0 && SetFontField(target.font, FontField(fontField), value);
 }
 
+// The byte order mark some editors put in front of a file they save as UTF-8. No valid style line
+// starts with these bytes, so a Latin-1 file is not mistaken for one.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The line's characters; empty when a UTF-8 line holds bytes that are not valid UTF-8.
+std::optional<QString> DecodeLine(QByteArrayView line, bool utf8)
+{
+    if (!utf8)
+        return QString::fromLatin1(line);
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    if (text.toUtf8() != line)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QByteArray WebStyleFileText(const WebPageStyle& style)
@@ -319,14 +335,19 @@
     WebPageStyle loaded = style;
     PendingSizes sizes;
     WebStyleLoadResult result;
+    // Only the mark makes a file UTF-8; without it the bytes are Latin-1, as the writer leaves
+    // them.
+    const bool utf8 = data.startsWith(kUtf8Mark);
+    if (utf8)
+        data = data.sliced(kUtf8Mark.size());
     // Keeps the lowest bad line number: a call with a larger number is ignored and a smaller one
     // replaces it. The size clash is noted after the loop, so it can still take the place of a bad
     // line further down.
-    const auto noteBad = [&result](int lineNumber, QByteArrayView line) {
+    const auto noteBad = [&result, utf8](int lineNumber, QByteArrayView line) {
         if (result.badLineNumber != 0 && result.badLineNumber < lineNumber)
             return;
         result.badLineNumber = lineNumber;
-        result.badLineText = QuotedValue(line);
+        result.badLineText = utf8 ? QuotedValue(QString::fromUtf8(line)) : QuotedValue(line);
     };
 
     const QList<QByteArrayView> lines = SplitTextLines(data);
@@ -337,7 +358,12 @@
         // line is never checked.
         if (line.trimmed().isEmpty() || line.startsWith(';'))
             continue;
-        const QString text = QString::fromLatin1(line);
+        const std::optional<QString> decoded = DecodeLine(line, utf8);
+        if (!decoded) {
+            noteBad(lineNumber, line);
+            continue;
+        }
+        const QString& text = *decoded;
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // Only the key is trimmed; the value goes on raw because text values keep their spaces,
         // and ParseRange trims numbers itself.
